Make each wireframe button group, the three-button control and the two-button alert, readable and changeable in one place. Today a group's catalogue index is typed by hand in its constructor, its factory and the factory switch, and a mismatch makes a symbol look up the wrong factory. Its name, starting size, captions, colours, line widths and palette dividers are scattered through separate functions, with near-identical code for the two groups. I want those facts stated once per group and used wherever they are needed. Symbols, icons, names and saved files must stay exactly as they are.

The two button groups are small, but each one is described in many places. The three-button control has its index 8 in the constructor's initializer, again as the last template argument of its factory, and again as a case label in KDMakeWireframeCompositeFactory. The alert does the same with 9. The comment above the factories admits the danger: all three must match, or a symbol looks up a different factory from the one that made it. Nothing in the code enforces that.

The other facts are scattered too. The half-size 30 x 7 is in one constructor and 30 x 15 in the other. The three captions are in a local array, while the alert's captions are spread over separate statements with a font size, a text colour and a fill between them. The display names sit in the factory classes, and the palette dividers are hand-written AddLine calls in two functions that differ only in their numbers.

The cause is that the code has no value that stands for a group. KDWireframeNewField takes an already prepared text, a fill pointer and a stroke width, so every Init has to prepare its own texts before calling it. That is why the alert's Init is mostly setup code, and why its slot order can only be explained by a comment in the middle of that setup.

I will introduce one constant row per group, holding the name, the index, the starting half-size, the three fields in slot order and the two dividers of the palette outline. A field row holds the caption, an optional font size, an optional text colour, an optional fill and a stroke width. KDWireframeNewField then takes a row and does the whole job, including creating the caption text. The library already describes its path-drawn kinds as table rows, so this shape is familiar here.

A smaller remedy would be a named constant for 8 and another for 9. That removes the risk of a mismatch, but it leaves the captions, sizes and outlines where they are, and a reader still has to visit every function to learn what an alert consists of. At the other extreme, one generic symbol class could serve both groups. That would change the classes declared in the header, and the groups probably differ in layout and child selection for good reasons. I keep the classes and share only the data and the code that reads it.

The rows have to be constexpr, because the index is used as a template argument and as a case label. The members are plain numbers, string literals and pointers to constants with static storage, so this works without any constructor. Colours are stored as three unsigned 8-bit-scale channels and not as LGuiColorAlpha, because I do not want the rows to depend on that class having a constexpr constructor.

For the alert's primary button, the present lines set the text colour with LGuiColor(255 << 8, 255 << 8, 255 << 8), so each channel is 65280. The row stores 255 for each channel and KDWireframeNewField shifts it by 8, which gives the same 65280. The fill comes from KDWireframeColour(65, 120, 230) today, and the same call receives the same three numbers from the row. The stroke stays 0.4 wide and black.

The optional parts need care, because a missing value must leave the default alone. The message "TEXT" has a font size of 16, no fill and a stroke width of 0, so it ends up at 16 points with neither fill nor line, as now. "Secondary" has a font size of 0, so SetFontSize is not called and the caption keeps the size that CreateWireframeDefaultText gave it. The buttons of the three-button control likewise set nothing beyond a caption and a 0.1 stroke.

Slot order matters and stays the same. Both Init functions fill children[0] to children[2] from fields[0] to fields[2], then call SetSlots and LinkSlots as they do today. The comment saying that the alert's ComputeLayout expects the message in slot 0, the left button in slot 1 and the right button in slot 2 moves next to the rows, where someone would be tempted to reorder them.

The palette outlines become one function that adds the frame and then the group's dividers, each given in shares of the half-size. At a half-width of 0.6, the three-button dividers stand at -0.3 times 0.6, which is -0.18, and at 0.375 times 0.6, which is 0.225. The row uses the same factors, so the positions are equal. Multiplying h.y by 1 or -1 is exact, so the end points do not drift through rounding either. I also keep the direction of every line, because a caller that inspects the path could notice a reversal.

Each divider still ends with figureOpen set to 0, now inside the loop. Without that, the second line would be joined to the first by a stray diagonal. For the alert at a half-height of 10, the horizontal divider lies at y = 1 and the upright runs from y = 1 down to y = 10, both before and after. KDWireframeThreeButtonPathMake and KDWireframeAlertButtonPathMake keep their names and signatures, since the header declares them.

The tag tables stay separate from the rows. They belong to the stored format, and their third alert pair does not follow the counting pattern, so they already carry a warning of their own. The constructors go on passing them directly. The new rows therefore contain nothing that ends up as a tag in a file, and someone who adjusts a caption has no reason to go near those values.

Callers should notice nothing. The wireframe catalogue's maker calls KDMakeWireframeCompositeFactory with an index and returns the group's factory when it gets one. It will still get a factory for 8 and 9 and null for other values. CreateWireframeDefaultText is used by several other wireframe controls, and I leave it untouched. If two rows were ever given the same index, the switch would have duplicate case labels and would not compile.

A test should create each group through its factory and check that the symbol's GetFactory reports the same index, 8 or 9. It should also check the three captions in slot order, the 16-point message, the white text and blue fill of "Primary", and the stroke widths of 0.1 and 0.4 with none on the message. For the outlines, comparing the path's points at one half-size with the numbers above would catch a wrong factor or a reversed line. Existing tests probably cover some of this, and they should pass unchanged.

@@ -124,16 +124,48 @@
 
 namespace {
 
-// A name field with its caption, fill, stroke and half-size, in that order.
-KDSymbolWireframeNameField* KDWireframeNewField(LRichTextArea* text, const LGuiColorAlpha* fill, float strokeWidth)
+// Channels on the 0 to 255 scale.
+struct KDWireframeFieldColour {
+    unsigned r, g, b;
+};
+
+// How a field of a fresh group starts out. A font size of 0 and a null text colour keep what the
+// default caption has.
+struct KDWireframeFieldRow {
+    const char* caption;
+    float fontSize;
+    const KDWireframeFieldColour* textColour;
+    const KDWireframeFieldColour* fill;
+    float strokeWidth;
+};
+
+// A button group: its factory's name, its index in the catalogue, its starting half-size, its
+// fields in slot order and the dividers of its palette outline. A divider runs from (x0, y0) to
+// (x1, y1), in shares of the outline's half-size.
+struct KDWireframeButtonGroup {
+    const char* name;
+    unsigned index;
+    float w, h;
+    KDWireframeFieldRow fields[3];
+    struct Divider {
+        float x0, y0, x1, y1;
+    } dividers[2];
+};
+
+// The name field a row describes: its caption, fill, stroke and half-size, in that order.
+KDSymbolWireframeNameField* KDWireframeNewField(const KDWireframeFieldRow& row)
 {
     // A null fill leaves the field unfilled and a stroke width of 0 leaves it without a line, as
     // the alert's message does. The field takes over the text. The size of 10 x 7 is only a start,
     // until the composite lays its slots out.
     KDSymbolWireframeNameField* field = new KDSymbolWireframeNameField;
+    LRichTextArea* text = CreateWireframeDefaultText(row.caption);
+    if (row.fontSize > 0) text->SetFontSize(row.fontSize, 0, LRichTextArea::kEnd);
+    if (const KDWireframeFieldColour* c = row.textColour)
+        text->SetColor(LGuiColor(uint16_t(c->r << 8), uint16_t(c->g << 8), uint16_t(c->b << 8)), 0, LRichTextArea::kEnd);
     KDWireframeSetText(*field, text);
-    if (fill) field->CreateDefaultFill(*fill);
-    if (strokeWidth > 0) KDInstallSolidStroke(*field, strokeWidth, KDWireframeColour(0, 0, 0));
+    if (row.fill) field->CreateDefaultFill(KDWireframeColour(row.fill->r, row.fill->g, row.fill->b));
+    if (row.strokeWidth > 0) KDInstallSolidStroke(*field, row.strokeWidth, KDWireframeColour(0, 0, 0));
     KDCompositeSize(*field, 10, 7);
     return field;
 }
@@ -142,6 +174,34 @@
 // The third pair is 0x8050 and 0x9050, not the next hexadecimal numbers after 0x8049 and 0x9049,
 // so take the values as written rather than counting up.
 const KDCompositeSlotTags kKDAlertButtonTags[3] = {{0x8048, 0x9048}, {0x8049, 0x9049}, {0x8050, 0x9050}};
+
+constexpr KDWireframeFieldColour kKDWireframeWhite = {255, 255, 255};
+constexpr KDWireframeFieldColour kKDWireframeBlue = {65, 120, 230};
+
+constexpr KDWireframeButtonGroup kKDThreeButtonGroup = {
+    "Three Button Control", 8, 30, 7,
+    {
+        {"Button 1", 0, nullptr, nullptr, 0.1f},
+        {"Button 2", 0, nullptr, nullptr, 0.1f},
+        {"Button 3", 0, nullptr, nullptr, 0.1f},
+    },
+    // At the icon's half-width of 0.6 the dividers stand at -0.18 and 0.225.
+    {{-0.3f, 1, -0.3f, -1}, {0.375f, 1, 0.375f, -1}},
+};
+
+constexpr KDWireframeButtonGroup kKDAlertButtonGroup = {
+    "Two Button Alert", 9, 30, 15,
+    // The alert's ComputeLayout relies on this order: the message in slot 0, the left button in
+    // slot 1 and the right button in slot 2.
+    {
+        {"TEXT", 16, nullptr, nullptr, 0},
+        {"Secondary", 0, nullptr, nullptr, 0.4f},
+        {"Primary", 0, &kKDWireframeWhite, &kKDWireframeBlue, 0.4f},
+    },
+    // The upright starts on the horizontal divider, not at the top, so only the lower part is
+    // split into two buttons.
+    {{-1, 0.1f, 1, 0.1f}, {0, 0.1f, 0, 1}},
+};
 
 }  // namespace
 
@@ -162,17 +222,15 @@
 }
 
 KDSymbolWireframeThreeButton::KDSymbolWireframeThreeButton()
-    : KDWireframeFieldComposite(kKDThreeButtonTags, 8)
-{
-    vHalfSize = Vec2<float>(30, 7);
+    : KDWireframeFieldComposite(kKDThreeButtonTags, kKDThreeButtonGroup.index)
+{
+    vHalfSize = Vec2<float>(kKDThreeButtonGroup.w, kKDThreeButtonGroup.h);
 }
 
 void KDSymbolWireframeThreeButton::Init()
 {
-    static const char* const kCaptions[3] = {"Button 1", "Button 2", "Button 3"};
     KDSymbol* children[3];
-    // Captions follow slot order, so "Button 1" goes into slot 0.
-    for (unsigned k = 0; k < 3; ++k) children[k] = KDWireframeNewField(CreateWireframeDefaultText(kCaptions[k]), nullptr, 0.1f);
+    for (unsigned k = 0; k < 3; ++k) children[k] = KDWireframeNewField(kKDThreeButtonGroup.fields[k]);
     SetSlots(children);
     LinkSlots();
 }
@@ -183,9 +241,9 @@
 }
 
 KDSymbolWireframeAlertButton::KDSymbolWireframeAlertButton()
-    : KDWireframeFieldComposite(kKDAlertButtonTags, 9)
-{
-    vHalfSize = Vec2<float>(30, 15);
+    : KDWireframeFieldComposite(kKDAlertButtonTags, kKDAlertButtonGroup.index)
+{
+    vHalfSize = Vec2<float>(kKDAlertButtonGroup.w, kKDAlertButtonGroup.h);
     // The three-button control leaves this mode alone, which is why a click there takes the whole
     // control and here a single part.
     nChildSelectionMode = 1;
@@ -193,20 +251,8 @@
 
 void KDSymbolWireframeAlertButton::Init()
 {
-    LRichTextArea* message = CreateWireframeDefaultText("TEXT");
-    message->SetFontSize(16, 0, LRichTextArea::kEnd);
-    LRichTextArea* primary = CreateWireframeDefaultText("Primary");
-    primary->SetColor(LGuiColor(255 << 8, 255 << 8, 255 << 8), 0, LRichTextArea::kEnd);
-    // A local is enough for the colour, since CreateDefaultFill takes it by value and makes a
-    // brush of its own.
-    const LGuiColorAlpha blue = KDWireframeColour(65, 120, 230);
-    // ComputeLayout relies on this order: the message in slot 0, the left button in slot 1 and the
-    // right button in slot 2.
-    KDSymbol* children[3] = {
-        KDWireframeNewField(message, nullptr, 0),
-        KDWireframeNewField(CreateWireframeDefaultText("Secondary"), nullptr, 0.4f),
-        KDWireframeNewField(primary, &blue, 0.4f),
-    };
+    KDSymbol* children[3];
+    for (unsigned k = 0; k < 3; ++k) children[k] = KDWireframeNewField(kKDAlertButtonGroup.fields[k]);
     SetSlots(children);
     LinkSlots();
 }
@@ -232,26 +278,26 @@
 
 // --- Palette outlines ---
 
+// The frame of a button group and its dividers.
+static void KDWireframeGroupPathMake(const KDWireframeButtonGroup& group, LGraphicsPath& path, const Vec2<float>& h)
+{
+    path.AddRectangle(-h.x, -h.y, 2 * h.x, 2 * h.y);
+    for (const auto& d : group.dividers) {
+        path.AddLine(d.x0 * h.x, d.y0 * h.y, d.x1 * h.x, d.y1 * h.y);
+        // Ending the figure here keeps the second divider from being joined to the first by a
+        // stray diagonal.
+        path.figureOpen = 0;
+    }
+}
+
 void KDWireframeThreeButtonPathMake(LGraphicsPath& path, const Vec2<float>& h)
 {
-    path.AddRectangle(-h.x, -h.y, 2 * h.x, 2 * h.y);
-    path.AddLine(-0.3f * h.x, h.y, -0.3f * h.x, -h.y);
-    // Ending the figure here keeps the second divider from being joined to the first by a stray
-    // diagonal. At the icon's half-width of 0.6 the dividers stand at -0.18 and 0.225.
-    path.figureOpen = 0;
-    path.AddLine(0.375f * h.x, h.y, 0.375f * h.x, -h.y);
-    path.figureOpen = 0;
+    KDWireframeGroupPathMake(kKDThreeButtonGroup, path, h);
 }
 
 void KDWireframeAlertButtonPathMake(LGraphicsPath& path, const Vec2<float>& h)
 {
-    path.AddRectangle(-h.x, -h.y, 2 * h.x, 2 * h.y);
-    path.AddLine(-h.x, 0.1f * h.y, h.x, 0.1f * h.y);
-    path.figureOpen = 0;
-    // The upright starts on the horizontal divider, not at the top, so only the lower part is
-    // split into two buttons.
-    path.AddLine(0, 0.1f * h.y, 0, h.y);
-    path.figureOpen = 0;
+    KDWireframeGroupPathMake(kKDAlertButtonGroup, path, h);
 }
 
 void KDWireframeDrawOutlineIcon(LPaintContext& context, float width, float height,
@@ -274,23 +320,24 @@
     KDWireframeDrawOutlineIcon(context, width, height, KDWireframeAlertButtonPathMake, Vec2<float>(0.6f, 0.25f));
 }
 
-// Slot 8 is named here, in the symbol's constructor and in the switch of
-// KDMakeWireframeCompositeFactory. All three must match, or a symbol would look up a different
-// factory from the one that made it.
+// The factory, the symbol's constructor and the switch of KDMakeWireframeCompositeFactory all take
+// the index from the group's row, so a symbol looks up the kind of factory that made it.
 class KDSymbolWireframeThreeButtonFactory final
-    : public KDWireframeCompositeFactory<KDSymbolWireframeThreeButton, KDSymbolWireframeThreeButtonNode, 8> {
+    : public KDWireframeCompositeFactory<KDSymbolWireframeThreeButton, KDSymbolWireframeThreeButtonNode,
+                                         kKDThreeButtonGroup.index> {
 public:
     KDSymbolWireframeThreeButtonFactory()
-        : KDWireframeCompositeFactory("Three Button Control", KDWireframeThreeButtonDrawIcon)
+        : KDWireframeCompositeFactory(kKDThreeButtonGroup.name, KDWireframeThreeButtonDrawIcon)
     {
     }
 };
 
 class KDSymbolWireframeAlertButtonFactory final
-    : public KDWireframeCompositeFactory<KDSymbolWireframeAlertButton, KDSymbolWireframeAlertButtonNode, 9> {
+    : public KDWireframeCompositeFactory<KDSymbolWireframeAlertButton, KDSymbolWireframeAlertButtonNode,
+                                         kKDAlertButtonGroup.index> {
 public:
     KDSymbolWireframeAlertButtonFactory()
-        : KDWireframeCompositeFactory("Two Button Alert", KDWireframeAlertButtonDrawIcon)
+        : KDWireframeCompositeFactory(kKDAlertButtonGroup.name, KDWireframeAlertButtonDrawIcon)
     {
     }
 };
@@ -300,8 +347,8 @@
 KDSymbolFactory* KDMakeWireframeCompositeFactory(unsigned index)
 {
     switch (index) {
-    case 8: return new KDSymbolWireframeThreeButtonFactory;
-    case 9: return new KDSymbolWireframeAlertButtonFactory;
+    case kKDThreeButtonGroup.index: return new KDSymbolWireframeThreeButtonFactory;
+    case kKDAlertButtonGroup.index: return new KDSymbolWireframeAlertButtonFactory;
     default: return nullptr;
     }
 }
